When a CSV export to a file fails while its rows are being written, the error says only "Path/File access error:" and the device's reason. It does not name the file, although a failed open or commit does, and it does not say how far the export came. On a long report the user cannot tell which target ran out of room, or whether it nearly fitted.

Such an error should name the path and give the number of rows taken before the failure, out of the total. Messages for open and commit failures, and for writing to a caller's own device, should stay as they are.

There are three points at which saving a table can fail with error 75: opening the QSaveFile, writing to it, and committing it. The open and commit branches in save both build "Path/File access error: ", the path, ": " and file.errorString(). The write failure is thrown further down, in put, which receives only a QIODevice and the pending text. It therefore has no path to mention and reports just the prefix and out.errorString().

That middle failure is the one a long report is most likely to meet, because a disk that accepts the open can still fill up during the rows. It is also the only one where "how far did it get" is a useful question. A user who reads that 98000 of 100000 rows went through will free a little space, while one who reads 2000 of 100000 will pick another drive.

The number is easy to get right because of how the buffer is flushed. endLine checks pending.size() against kFlushAt only after it has appended a CR LF, so every buffer handed to put ends on a complete line. If put is told how many rows are complete once its buffer is out, it can remember that number after a successful write. When a later write fails, the remembered number is exactly the rows accepted by earlier flushes.

I considered catching AppError in save around the call to write and adding the path there. That is shorter, but table.text is a caller's function and runs inside the same call, so an AppError thrown by a cell would be caught too and dressed up as a file error. Telling the two apart by number would be fragile, since a cell may also throw 75. The catch would not know the row count either. The information has to be at the place where the write fails.

So I bundle the destination into a small local struct, Target: the device, a pointer to the path, the table's row count, and the count accepted so far. The row loop moves into an internal function, writeTo, which takes a Target. The public write passes a null path and save passes its own. No public signature changes, so the header stays as it is and existing calls compile as before.

The path is a pointer rather than a string tested for emptiness, for a precise reason. If save is called with an empty path, the open failure today reads "Path/File access error: : " followed by the reason. Treating an empty path as "no path" in a shared helper would silently change that text. With a pointer, null means a caller's own device and anything else means a save, and the open and commit branches always pass the path on.

For a caller's own device I leave the message alone. The caller knows what the device is and may already add its own context, and code that shows or compares this text should not see it change. The row suffix is therefore confined to save, where this code owns the target. The prefix is now needed in several throws, so a helper accessError builds it, with a second overload that puts the path in front of the reason.

Take a save to /mnt/usb/report.csv with 100000 rows, where the caption line, including the byte-order mark, and each row all come to 64 characters. kFlushAt is 1 << 20, which is 1048576, so the first flush happens at 16384 lines: the captions and 16383 rows. Suppose the second flush fails with "No space left on device". The present code gives "Path/File access error: No space left on device". The new code gives "Path/File access error: /mnt/usb/report.csv: No space left on device (after 16383 of 100000 rows)". The rows in the failed buffer are not counted, even if the device took some of their bytes, because a partly accepted buffer may end in the middle of a line.

If the very first flush fails, the count is 0, which is correct: nothing was accepted before it. A report of 40 short rows never reaches kFlushAt, so its only flush is the final put after the loop, and a failure there says 0 of 40. QSaveFile probably buffers such small writes, so a full disk may show up only at commit. That branch already names the path, and a row count would add nothing there, since by then all rows have been handed over.

Two other outcomes must stay apart from this one. A stop by the user still returns false from the loop before the next row is built, and save still calls cancelWriting and returns false. An exception from table.text still passes through without being altered, because nothing here catches. On a write error the exception leaves save before commit is reached, so the file at the path is not replaced, just as now.

The count passed to put has to be right at three points: 0 after the caption line, r + 1 after row r, and table.rows for the last flush. Making it a parameter of endLine keeps it beside the loop that knows it. The comment on the flush condition should also say that the count relies on whole lines, because someone who later flushes in mid-row would make the message wrong without any visible failure.

A test can pin the unchanged side with a QIODevice whose writeData fails: the public write should throw 75 with the prefix and the device's reason, and no row suffix. A save into a directory that does not exist should keep its present text. The new text needs a save whose write fails after a successful open, for example under a file size limit on a platform that has one, with a table well over 1048576 characters so that at least one flush succeeds first. A table whose text function throws its own AppError should show that error arriving untouched.

@@ -2,7 +2,8 @@
  * Writes a table as CSV. Text builds up in a pending buffer, which is flushed as UTF-8 each time
  * it reaches kFlushAt characters and once more at the end. save wraps write in a QSaveFile, so the
  * target is replaced only on commit. The ReportTableModel overloads turn the model into a Table
- * through tableOf, whose cells come from fullText.
+ * through tableOf, whose cells come from fullText. A device that fails ends the work with an
+ * AppError; in a save its text names the path and, when a write failed, the rows taken before.
  */
 #include "CsvExport.h"
 
@@ -20,12 +21,36 @@
 // 1 << 20 characters, so a large report goes out in chunks instead of being held whole.
 constexpr int kFlushAt = 1 << 20;
 
-void put(QIODevice& out, QString& pending) {
+// Where a table goes and how far it has come, for the text of the error that ends it.
+struct Target {
+    QIODevice& out;
+    const QString* path; // the file's path in a save; null for a caller's own device
+    int rows;            // how many rows the table has
+    int taken = 0;       // how many of them out has accepted
+};
+
+AppError accessError(const QString& detail) {
+    return AppError(kFileAccessError, QStringLiteral("Path/File access error: ") + detail);
+}
+
+AppError accessError(const QString& path, const QString& reason) {
+    return accessError(path + QStringLiteral(": ") + reason);
+}
+
+// rowsDone is the number of rows complete once pending is out.
+void put(Target& target, QString& pending, int rowsDone) {
     const QByteArray bytes = pending.toUtf8();
     // A short write throws; a false return from write is kept for a stop by the user.
-    if (out.write(bytes) != bytes.size())
-        throw AppError(kFileAccessError,
-                       QStringLiteral("Path/File access error: ") + out.errorString());
+    if (target.out.write(bytes) != bytes.size()) {
+        const QString reason = target.out.errorString();
+        if (!target.path)
+            throw accessError(reason);
+        // taken dates from the flush before, so the rows of the failed buffer are not counted.
+        throw accessError(*target.path, reason + QStringLiteral(" (after %1 of %2 rows)")
+                                                     .arg(target.taken)
+                                                     .arg(target.rows));
+    }
+    target.taken = rowsDone;
     pending.clear();
 }
 
@@ -55,22 +80,26 @@
     return out;
 }
 
-bool write(QIODevice& out, const Table& table, ui::Progress* progress) {
+namespace {
+
+// The work of write and save; they differ only in what target says of the device.
+bool writeTo(Target target, const Table& table, ui::Progress* progress) {
     const int columns = int(table.captions.size());
     // The buffer starts with U+FEFF, which toUtf8 turns into the byte-order mark.
     QString pending(QChar(0xFEFF));
-    auto endLine = [&] {
+    auto endLine = [&](int rowsDone) {
         pending += QLatin1String("\r\n");
-        // Flushed only after a line ending, so out never holds a partly written line.
+        // Flushed only after a line ending, so out never holds a partly written line and
+        // rowsDone counts whole rows.
         if (pending.size() >= kFlushAt)
-            put(out, pending);
+            put(target, pending, rowsDone);
     };
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
             pending += QLatin1Char(',');
         pending += quoted(table.captions.at(c));
     }
-    endLine();
+    endLine(0);
     for (int r = 0; r < table.rows; ++r) {
         // Checked before each row. A stop drops the unflushed buffer, so out keeps only whole
         // lines already flushed.
@@ -81,10 +110,16 @@
                 pending += QLatin1Char(',');
             pending += quoted(table.text(r, c));
         }
-        endLine();
+        endLine(r + 1);
     }
-    put(out, pending);
+    put(target, pending, table.rows);
     return true;
+}
+
+} // namespace
+
+bool write(QIODevice& out, const Table& table, ui::Progress* progress) {
+    return writeTo({out, nullptr, table.rows}, table, progress);
 }
 
 bool write(QIODevice& out, const ReportTableModel& model, ui::Progress* progress) {
@@ -94,16 +129,14 @@
 bool save(const QString& path, const Table& table, ui::Progress* progress) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(kFileAccessError, QStringLiteral("Path/File access error: ") + path +
-                                             QStringLiteral(": ") + file.errorString());
-    if (!write(file, table, progress)) {
+        throw accessError(path, file.errorString());
+    if (!writeTo({file, &path, table.rows}, table, progress)) {
         // Discards the temporary file, so any existing file at path is left as it was.
         file.cancelWriting();
         return false;
     }
     if (!file.commit())
-        throw AppError(kFileAccessError, QStringLiteral("Path/File access error: ") + path +
-                                             QStringLiteral(": ") + file.errorString());
+        throw accessError(path, file.errorString());
     return true;
 }
 
